The "ius on an epoch file" row is meant to show that If-Unmodified-Since is skipped when a file's modification time is unknown. Its date is in 1994, so it also passes if the epoch is wrongly compared as a real time, and such a regression would go unnoticed. Make the table tell the two apart. Also cover files whose known time lies within a nanosecond of the epoch: their date conditions must still be compared, both in the full evaluation and in the standalone If-Modified-Since check. Existing expectations stay, and the program itself does not change.

The constant kEpoch stands for a file whose modification time is unknown, and its comment states the rule: date conditions must be skipped for it, not compared with 1970. A row that claims to guard this rule has to give one verdict when the condition is skipped and another when the epoch is compared as an ordinary time. I check each epoch row against that requirement, and the If-Unmodified-Since one does not meet it.

That row sends kBefore, which is second 784111776, against kEpoch and expects Go. If the header is skipped, the request continues. If the header is wrongly compared, the file time 0 is not later than 784111776, the precondition holds, and the request continues as well. The row is therefore green whether or not the rule is implemented, and the mistake it is named after can slip past it.

The neighbouring epoch rows do not share the fault. If-Modified-Since with kAt against kEpoch would become a 304 if it were compared, because second 0 is not later than 784111777, and the row expects Go. If-Range with the epoch's own date would keep the range if it were compared, and the row expects an empty range. Of If-Modified-Since and If-Unmodified-Since, only If-Unmodified-Since has its failing side towards the past, so there a 1994 date proves nothing.

The remedy is a date before 1970. With "Wed, 31 Dec 1969 00:00:00 GMT", which is second -86400, a comparison against 0 finds the file modified after the date and gives a 412, while skipping gives Go. The existing 1994 row stays, since its expectation is still correct, and a row with the 1969 date goes beside it. I also send that date together with If-None-Match: * on the same file. The expected 304 shows that evaluation moves on to the next header once the date has been passed over.

There is a trap in this: an unreadable date also leads to Go. If the date parser refused years before 1970, the new row would pass for the wrong reason. So I pair it with rows that send the same date for files with a known time and expect Failed. These can only hold if the date is read and compared. The comment on parseHttpDate asks for one whole, existing date and names no lowest year, and the result is an optional time_t, so a negative second should come through.

I take a full day before the epoch rather than one second. Second -1 is also the value timegm returns on error, and I do not want the table to depend on how the parser deals with that ambiguity. I write the date as literal text instead of calling formatHttpDate with a negative number, so that these rows test the conditions and not the formatter. The epoch's own date still comes from formatHttpDate(0), as the If-Range row has it today, now under a name that several rows can share.

The known times for the counterpart rows should be as close to the epoch as possible, because a careless test for an unknown time goes wrong exactly there. One nanosecond after it is timespec{0, 1}, and one nanosecond before it is timespec{-1, 999999999}. A check that looks only at tv_sec takes the first for unknown, and a check for a positive number of seconds takes both for unknown. The ModTime test already rules this out for hasModTime itself with similar values, but no table row shows that the conditions respect the same boundary.

For the time just past the epoch, If-Unmodified-Since with the epoch's date must give Go. This depends on the fraction being cut off: 0.000000001 compared uncut would be later than second 0 and would fail. If-Modified-Since with the same date must give a 304, where treating the time as unknown would give Go. If-Range with that date must keep bytes=0-1, where an unknown time would drop it. So a single pair of file time and date separates known from unknown for If-Modified-Since and If-Range, and the 1969 date does so for If-Unmodified-Since.

For the time just before the epoch I expect only results that do not depend on how a negative time is cut. Whether the seconds end up as -1 or 0, the file is later than second -86400 and not later than second 0. So If-Unmodified-Since with the 1969 date fails, and If-Modified-Since with the epoch's date gives a 304. I add no If-Range row for this time, because equality with second 0 would turn on exactly that detail.

The table for checkIfModifiedSince needs its own rows, because the directory listing uses that function without the rest of the evaluation. Its present epoch row expects None for kAt. I add the epoch's own date with the same expectation, and for the two nearby times I expect False with the epoch's date and True with the 1969 date. Since this function returns three distinct values, each of those four rows also separates a real comparison from a skipped header, which a verdict of Go cannot always do.

The alternative would be to change the date in the existing row and stop there. That would cure the blind spot, but it would leave the success of the row resting on an unproven assumption about the parser, and it would replace a valid case. Changing kEpoch is not an option either, since the exact zero is the very value that means unknown.

Around the rows, the opening comment should say that some cases sit at the epoch, because it now describes nearly all rows as sharing one file time. The ModTime test gains the nanosecond before the epoch, so that hasModTime is pinned for the same value the tables use. No signature, verdict or expected range that exists today changes. What the tests should pin down is simple: only the exact zero suppresses date conditions, and its closest neighbours do not.

@@ -3,8 +3,9 @@
  * whether its Range survives. Tables of cases are turned into requests for one fixed path and
  * passed with a modification time to evaluateConditions, whose verdict and range are compared with
  * the row. The If-Modified-Since check, the test for a known modification time and the clean-up of
- * a 304's header are then exercised by themselves. Nearly all rows share one file time and the
- * HTTP dates at that second and one second to either side.
+ * a 304's header are then exercised by themselves. Most rows share one file time and the HTTP
+ * dates at that second and one second to either side; a smaller group uses the epoch, which stands
+ * for an unknown time, and the known times next to it.
  */
 #include "content/conditions.h"
 
@@ -31,6 +32,16 @@
 // Stands for a file whose modification time is unknown. Date conditions must be skipped for it,
 // not compared with 1970.
 constexpr timespec kEpoch{0, 0};
+// The nearest known times on either side of it, for which date conditions must be compared. A test
+// for an unknown time that looks at the seconds alone would take the first for unknown, and one
+// for positive seconds would take both.
+constexpr timespec kJustPastEpoch{0, 1};
+constexpr timespec kJustBeforeEpoch{-1, 999999999};
+// The epoch as a date, and a date one day before it. The second is written out, so that the rows
+// do not depend on how a negative time is formatted; it is a whole day earlier because -1 is also
+// the error value of the C time functions.
+const std::string kAtEpoch = formatHttpDate(0);
+const std::string kBeforeEpoch = "Wed, 31 Dec 1969 00:00:00 GMT";
 
 // HTTP dates carry whole seconds, so these three, ending in :37, :36 and :38, are the file's own
 // second and its nearest neighbours. A comparison that is off by one second, or strict where it
@@ -104,6 +115,29 @@
       {"ius unparseable", "GET", {{"If-Unmodified-Since", "yesterday"}}, kFileTime, Go, ""},
       {"ius empty", "GET", {{"If-Unmodified-Since", ""}}, kFileTime, Go, ""},
       {"ius on an epoch file", "GET", {{"If-Unmodified-Since", kBefore}}, kEpoch, Go, ""},
+      // A date after 1970 passes even when it is compared with the epoch; only an earlier one tells
+      // a skipped header from a compared one. The rows with a known time show that this date is
+      // read at all, since an unreadable one would be skipped too.
+      {"ius before 1970 on an epoch file", "GET", {{"If-Unmodified-Since", kBeforeEpoch}}, kEpoch, Go, ""},
+      {"ius skipped on an epoch file, then inm star",
+       "GET",
+       {{"If-Unmodified-Since", kBeforeEpoch}, {"If-None-Match", "*"}},
+       kEpoch,
+       NotMod,
+       ""},
+      {"ius before 1970, just past the epoch",
+       "GET",
+       {{"If-Unmodified-Since", kBeforeEpoch}},
+       kJustPastEpoch,
+       Failed,
+       ""},
+      {"ius before 1970, just before the epoch",
+       "GET",
+       {{"If-Unmodified-Since", kBeforeEpoch}},
+       kJustBeforeEpoch,
+       Failed,
+       ""},
+      {"ius at the epoch, just past it", "GET", {{"If-Unmodified-Since", kAtEpoch}}, kJustPastEpoch, Go, ""},
       {"ius beside empty if-match", "GET", {{"If-Match", ""}, {"If-Unmodified-Since", kBefore}}, kFileTime, Failed, ""},
       {"ius not read after if-match star",
        "GET",
@@ -150,6 +184,11 @@
       {"ims on POST", "POST", {{"If-Modified-Since", kAt}}, kFileTime, Go, ""},
       {"ims unparseable", "GET", {{"If-Modified-Since", kAt + " x"}}, kFileTime, Go, ""},
       {"ims on an epoch file", "GET", {{"If-Modified-Since", kAt}}, kEpoch, Go, ""},
+      // The same date gives a 304 as soon as the file time is known.
+      {"ims at the epoch, epoch file", "GET", {{"If-Modified-Since", kAtEpoch}}, kEpoch, Go, ""},
+      {"ims at the epoch, just past it", "GET", {{"If-Modified-Since", kAtEpoch}}, kJustPastEpoch, NotMod, ""},
+      {"ims at the epoch, just before it", "GET", {{"If-Modified-Since", kAtEpoch}}, kJustBeforeEpoch, NotMod, ""},
+      {"ims before 1970, just past the epoch", "GET", {{"If-Modified-Since", kBeforeEpoch}}, kJustPastEpoch, Go, ""},
       {"ims with range", "GET", {{"If-Modified-Since", kBefore}, {"Range", "bytes=0-1"}}, kFileTime, Go, "bytes=0-1"},
 
       // Range and If-Range.
@@ -169,7 +208,21 @@
       {"if-range later", "GET", {{"Range", "bytes=0-1"}, {"If-Range", kAfter}}, kFileTime, Go, ""},
       {"if-range unparseable", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "soon"}}, kFileTime, Go, ""},
       {"if-range unterminated tag", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"a"}}, kFileTime, Go, ""},
-      {"if-range epoch file", "GET", {{"Range", "bytes=0-1"}, {"If-Range", formatHttpDate(0)}}, kEpoch, Go, ""},
+      // The epoch's own date never matches an unknown time, but it does match a known time within
+      // that second.
+      {"if-range epoch file", "GET", {{"Range", "bytes=0-1"}, {"If-Range", kAtEpoch}}, kEpoch, Go, ""},
+      {"if-range at the epoch, just past it",
+       "GET",
+       {{"Range", "bytes=0-1"}, {"If-Range", kAtEpoch}},
+       kJustPastEpoch,
+       Go,
+       "bytes=0-1"},
+      {"if-range before 1970, just past the epoch",
+       "GET",
+       {{"Range", "bytes=0-1"}, {"If-Range", kBeforeEpoch}},
+       kJustPastEpoch,
+       Go,
+       ""},
       {"if-range empty", "GET", {{"Range", "bytes=0-1"}, {"If-Range", ""}}, kFileTime, Go, "bytes=0-1"},
       {"if-range ignored on POST", "POST", {{"Range", "bytes=0-1"}, {"If-Range", "\"a\""}}, kFileTime, Go, "bytes=0-1"},
       {"if-range without range", "GET", {{"If-Range", kAt}}, kFileTime, Go, ""},
@@ -242,6 +295,12 @@
       {"POST", "POST", {{"If-Modified-Since", kAt}}, kFileTime, Condition::None},
       {"unparseable", "GET", {{"If-Modified-Since", "x"}}, kFileTime, Condition::None},
       {"epoch", "GET", {{"If-Modified-Since", kAt}}, kEpoch, Condition::None},
+      // Only the exact epoch gives None; a nanosecond to either side the date is compared.
+      {"epoch, date at epoch", "GET", {{"If-Modified-Since", kAtEpoch}}, kEpoch, Condition::None},
+      {"just past, date at epoch", "GET", {{"If-Modified-Since", kAtEpoch}}, kJustPastEpoch, Condition::False},
+      {"just past, earlier date", "GET", {{"If-Modified-Since", kBeforeEpoch}}, kJustPastEpoch, Condition::True},
+      {"just before, date at epoch", "GET", {{"If-Modified-Since", kAtEpoch}}, kJustBeforeEpoch, Condition::False},
+      {"just before, earlier date", "GET", {{"If-Modified-Since", kBeforeEpoch}}, kJustBeforeEpoch, Condition::True},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkIfModifiedSince(request(c.method, c.fields), c.modTime), c.expected) << c.name;
@@ -255,6 +314,7 @@
   EXPECT_FALSE(hasModTime(timespec{0, 0}));
   EXPECT_TRUE(hasModTime(timespec{0, 1}));
   EXPECT_TRUE(hasModTime(timespec{-1, 0}));
+  EXPECT_TRUE(hasModTime(kJustBeforeEpoch));
   EXPECT_TRUE(hasModTime(kFileTime));
 }
 
